Keep the stored pictures of service orders in step with their rows when a save goes wrong or is repeated. If the commit of a photo or signature save raises, the staged files are discarded, although the row may have been stored and then names a picture that is gone. Such files must survive, and be put in place when the row turns out to exist. Collecting a signature again also leaves the previous picture in storage for good; it should go once the new one is in place. The replies stay as they are. A signature save cut off by a lost connection may answer with the error, as a photo save does, instead of being run again.

Both saves follow the same idea: the files are written staged, the row is stored, and the files are then published under the names the row holds. The weak points are what happens when storing the row raises, and what happens to the file that a repeated signature replaces.

In ProcessSalvar the flag publicado becomes true on the line after scope.Commit(). If Commit itself raises, the flag is still false, so the catch block calls DescartarArquivo for caminhoHd and caminhoThumb. That treats a raising commit as proof that nothing was stored, and it is not: the command base raises a separate error for a COMMIT that went out and whose fate could not be read. In that case the row may exist, and the catch block has just removed the files it names.

ProcessSalvarAssinatura has the same hole in another shape. Its ExecuteQuery of kSqlGravarAssinatura runs outside a transaction scope, so the statement and its commit are one call. The catch block discards the staged file for any exception and has no way to tell a refused insert from a commit whose answer was lost.

The second problem is the replaced picture. Each save stages its file under a new uuid, and the row's path column simply takes the new value. Nothing reads the old path first, so the old file stays in storage with no row naming it. A customer who signs three times leaves two such pictures behind.

For the first problem I record that the commit is being tried before calling it, not after it has returned. Everything that raises earlier still discards the files, because the transaction is certainly given up there. Once the commit has been tried, the files are no longer discarded. In the photo save the marker is idTentado, the id of the photo, with 0 meaning that the commit was not reached, because the catch block needs that id as well.

Keeping the files staged is already better than removing them, since storage's Load publishes a staged file when its row is read. It is not quite enough, though: the start-up sweep removes staged files older than an hour, so a restart before the first read could still lose the picture. So after a raising commit I look for the row with a new helper, LinhaNomeia, and publish at once when the row holds the path just written.

A missing row must not lead to a discard. The server may still be finishing the commit when the query runs, so an empty result proves little. The files then stay staged, and the sweep clears them at a later start if no row ever claims them. The same applies when the query itself fails, which is likely while the connection is down: LinhaNomeia logs a warning and answers false, so the exception of the commit is still the one rethrown. The price is that a commit that definitely failed leaves staged files until that sweep, which I accept.

I considered catching the uncertain-commit exception by its type and discarding for all others. That would tie this module to telling apart every way a commit can fail, and a wrong guess costs a picture. Treating every raising commit as undecided errs towards a harmless leftover file. The caller still gets the error reply, even when the row is found.

The signature save needs a TTransactionScope for this, because only a scope separates the insert from its commit. The cost is that a statement outside a scope is run once more after a lost connection, and one inside a scope is not. A signature save interrupted that way now answers with the error, and the client can send it again. The photo save already behaves so. I leave the file staging before the scope, so no transaction is held open while the disk is written.

The scope also gives a safe place to read the old path. kSqlObterAssinatura already selects caminho by idos and tipo, so I reuse it through ExecuteScalar, which yields empty text for a first signature. Two simultaneous saves could otherwise both read the same old path, and the file of the one that stores its row first would be orphaned. LockKey on the order number and tipo makes them take turns. I prefer it to locking the row, because a first signature has no row to lock.

The old file may go only when the new one is really in place. PublicarArquivo therefore returns whether it succeeded, and ApagarArquivo runs only on true. If publishing fails, the old picture remains in storage. ApagarArquivo already ignores an empty path, so a first signature needs no special case, and it only logs a failed deletion, which does not turn a stored signature into an error reply.

Take order 812 with a signature of tipo "cliente" stored as A.png, and a second save staged as B.png. Under the present lines the row ends up naming B.png, B.png is published and A.png stays. Under the new lines the save reads A.png as caminhoAnterior, commits B.png, publishes it and then deletes A.png. Now let the commit of that second save raise after the server has stored the row. Today B.png is discarded while the row names it. With the change, LinhaNomeia finds B.png in the row, B.png is published, A.png is removed and the error is still returned.

Two small windows remain. A reader that fetched the old path just before the deletion gets an error from Load, and asking again reads the new row. A second save that commits between the first one's commit and its publication may look for a file that is still staged, and at worst that leaves one unreferenced file. Neither leaves a row without its picture, so I do not hold the lock past the commit for them.

Tests should pin four things. A failure of the insert still discards the staged files. A raising commit whose row exists leaves the files published under the stored paths. A raising commit without a row leaves them staged. A repeated signature returns the same id, loads the new picture and no longer has the old file, while a first signature deletes nothing.

@@ -3,8 +3,10 @@
  * data in TStorageService, tied together by the path columns. Execute finds the method in a table
  * and runs it under its own error logging. Methods working on one order or photo judge its company
  * through Ordem or Acesso: reads refuse an order of a company closed to the user, while saves also
- * refuse a missing one. A save stages its files, stores the row and then publishes them; a
- * deletion removes the row first and the files afterwards.
+ * refuse a missing one. A save stages its files, stores the row and then publishes them; when the
+ * commit raises, the files are kept, since the row may be stored all the same. A signature that
+ * takes the place of another gives up the old file last of all. A deletion removes the row first
+ * and the files afterwards.
  */
 #include "SQLDBComandos/Servicos/uCommandOSFoto.h"
 
@@ -112,7 +114,8 @@
     " dtacad = now()"
     " RETURNING id";
 
-// Finds at most one row: the save's ON CONFLICT relies on idos and tipo being unique together.
+// Finds at most one row: the save's ON CONFLICT relies on idos and tipo being unique together. The
+// save reads it as well, to learn which file the new signature replaces.
 const char* const kSqlObterAssinatura = "SELECT caminho FROM servico.os_assinatura WHERE idos = :idos AND tipo = :tipo";
 
 const char* const kMsgStorage = "Storage não inicializado";
@@ -174,14 +177,34 @@
 }
 
 // The staged file of a committed row under its own name. A failure is only
-// logged: the row is committed, and the first load publishes the file.
-void PublicarArquivo(TStorageService& storage, const std::string& caminho, std::string_view acao) {
+// logged: the row is committed, and the first load publishes the file. The
+// answer tells whether the file is in place, for a caller with an older one
+// to give up.
+bool PublicarArquivo(TStorageService& storage, const std::string& caminho, std::string_view acao) {
   try {
-    // A false result means the staged file was not there. It is logged as an error, not a warning,
-    // because a committed row now depends on it.
-    if (!storage.Publish(caminho)) Logger().Error(std::string(acao) + ": arquivo provisório ausente [" + caminho + "]");
+    if (storage.Publish(caminho)) return true;
+    // The staged file was not there. It is logged as an error, not a warning, because a committed
+    // row now depends on it.
+    Logger().Error(std::string(acao) + ": arquivo provisório ausente [" + caminho + "]");
   } catch (const std::exception& e) {
     Logger().Error(std::string(acao) + ": arquivo não publicado [" + caminho + "]: " + e.what());
+  }
+  return false;
+}
+
+// Whether the row found by `sql` names `caminho` in `coluna`, asked after the commit of a save has
+// raised: the reply to a commit can be lost although the row was stored. Only true is a proof. The
+// server may still be finishing the commit, or be out of reach, so on false the caller leaves the
+// files staged: the first load publishes them if the row is there, and the start-up sweep removes
+// them if it is not. Never raises, since the caller is about to pass the commit's exception on.
+bool LinhaNomeia(TCommandBase& cmd, const char* sql, const TSqlParams& chave, std::string_view coluna,
+                 const std::string& caminho, std::string_view acao) {
+  try {
+    const json::array rows = cmd.RunQuery(sql, chave);
+    return !rows.empty() && TextoColuna(rows.front().as_object(), coluna) == caminho;
+  } catch (const std::exception& e) {
+    Logger().Warning(std::string(acao) + ": gravação não conferida [" + caminho + "]: " + e.what());
+    return false;
   }
 }
 
@@ -321,9 +344,9 @@
     // the commit, so a process that ends in between leaves no file that a
     // row does not name (the start-up sweep removes the staged ones).
     std::string caminhoHd, caminhoThumb;
-    // Tells the catch block which side of the commit a failure fell on, and with it whether the
-    // files may still be discarded.
-    bool publicado = false;
+    // The photo whose commit was tried, 0 until then. It tells the catch block whether the files
+    // may still be discarded, and which row to look for when they may not.
+    int64_t idTentado = 0;
     try {
       // Declared inside the try, so when something throws the transaction is left before the catch
       // block runs, and the row is given up before its staged files are.
@@ -350,10 +373,10 @@
           {"id", id, "caminho_hd", caminhoHd, "caminho_thumb", caminhoThumb, "tamanho_hd", tamanhoHd, "tamanho_thumb",
            tamanhoThumb, "sha256_hd", JStr(params, "sha256_hd"), "sha256_thumb", JStr(params, "sha256_thumb")});
       // clang-format on
+      // Set before Commit and not after it, because a commit that raises may have stored the row.
+      // From here on a row may name the files, so no exception may remove them.
+      idTentado = id;
       scope.Commit();
-      // Set immediately after Commit. From here on the row names the files, so an exception while
-      // the reply is being built must not remove them.
-      publicado = true;
       PublicarArquivo(*storage, caminhoHd, "os_foto.salvar");
       PublicarArquivo(*storage, caminhoThumb, "os_foto.salvar");
       return Ok("Foto salva com sucesso", json::object{{"id", id},
@@ -363,9 +386,13 @@
                                                        {"tamanho_hd", tamanhoHd},
                                                        {"tamanho_thumb", tamanhoThumb}});
     } catch (...) {
-      if (!publicado) {
+      if (idTentado == 0) {
         DescartarArquivo(*storage, caminhoHd, "os_foto.salvar");
         DescartarArquivo(*storage, caminhoThumb, "os_foto.salvar");
+      } else if (LinhaNomeia(*this, kSqlObterFoto, {"id", idTentado}, "caminho_hd", caminhoHd, "os_foto.salvar")) {
+        // Both paths were written by one statement, so a row with the first has the second too.
+        PublicarArquivo(*storage, caminhoHd, "os_foto.salvar");
+        PublicarArquivo(*storage, caminhoThumb, "os_foto.salvar");
       }
       // Passed on after the clean-up so that RunAction still turns it into the error reply.
       throw;
@@ -482,9 +509,10 @@
   });
 }
 
-// Needs no explicit transaction, since one statement writes the row with its path. The file is
-// staged before that statement and published after it, so a failed insert leaves no row pointing
-// at a missing file.
+// The file is staged before the transaction starts, so none is held open while the disk is
+// written. The transaction joins the reading of the path being replaced to the statement that
+// replaces it, and sets the commit apart from the insert, whose failures are answered differently.
+// The new file is published after the commit, and the replaced one is removed after that.
 TServerResponsePtr TCommandOSFoto::ProcessSalvarAssinatura(const json::object& params) {
   return RunAction("os_foto.salvar_assinatura", "os_foto.salvar_assinatura: ", [&]() -> TServerResponsePtr {
     const int32_t idos = ParamInt(params, "idos");
@@ -501,24 +529,45 @@
     int32_t tamanho = 0;
     // Staged until the row names it, as the photos are.
     const std::string caminho = storage->SaveStaged(BuildCtx(idos), "assinatura", "png", uuid, dados, tamanho);
-    json::array rows;
-    // The try covers just the insert. Publishing stays outside, because once the row is stored the
-    // file belongs to it and must not be discarded.
+    // The file of the signature being replaced; empty for the first one of its kind.
+    std::string caminhoAnterior;
+    // The replaced file goes only when the new one is in place: if publishing fails, the older
+    // picture is still in storage.
+    const auto trocarArquivos = [&] {
+      if (PublicarArquivo(*storage, caminho, "os_foto.salvar_assinatura"))
+        ApagarArquivo(*storage, CurrentDatabaseName(), caminhoAnterior, "os_foto.salvar_assinatura");
+    };
+    int64_t id = 0;
+    // As in ProcessSalvar, set before the commit: from then on the row may name the file.
+    bool commitTentado = false;
     try {
+      TTransactionScope scope(*this);
+      // Saves of the same signature take turns, so each one reads the path that the one before it
+      // stored. Without the lock two of them could read the same old path, and the file of the
+      // first would be left without a row.
+      LockKey("os_foto.assinatura." + std::to_string(idos) + "." + tipo);
+      caminhoAnterior = ExecuteScalar(kSqlObterAssinatura, {"idos", idos, "tipo", tipo}).AsString();
       // clang-format off
-      rows =
+      const json::array rows =
           ExecuteQuery(kSqlGravarAssinatura, {"idos", idos, "tipo", tipo, "nome_cliente", JStr(params, "nome_cliente"),
                                               "idusuario", ParamInt(params, "idusuario"), "nome_usuario",
                                               JStr(params, "nome_usuario"), "caminho", caminho, "tamanho", tamanho});
       // clang-format on
       if (rows.empty()) throw std::runtime_error("INSERT não retornou id");
+      id = JInt(rows.front().as_object(), "id");
+      commitTentado = true;
+      scope.Commit();
     } catch (...) {
-      // The row was not written, so nothing names the staged file and it can go.
-      DescartarArquivo(*storage, caminho, "os_foto.salvar_assinatura");
+      // Before the commit nothing names the staged file and it can go; after it, the row decides.
+      if (!commitTentado)
+        DescartarArquivo(*storage, caminho, "os_foto.salvar_assinatura");
+      else if (LinhaNomeia(*this, kSqlObterAssinatura, {"idos", idos, "tipo", tipo}, "caminho", caminho,
+                           "os_foto.salvar_assinatura"))
+        trocarArquivos();
       throw;
     }
-    PublicarArquivo(*storage, caminho, "os_foto.salvar_assinatura");
-    return Ok("Assinatura salva", json::object{{"id", JInt(rows.front().as_object(), "id")}});
+    trocarArquivos();
+    return Ok("Assinatura salva", json::object{{"id", id}});
   });
 }
 
